Ending a streamed export takes one more command after its final frame, just to get the record. Let a frame sent with the header `x-video-last: true` finish the export and answer with that record, so the page saves a round trip. Frames without the header must behave as before.

Today `push_creative_frame` takes the export id from the headers, writes the frame through `exports->push` and answers null on success. The record comes from `finish_creative_stream`, which takes the same id and calls `exports->finish`. The page usually knows which frame is its last when it sends it, but it has no way to say so. It therefore has to wait for a null answer and then send a second command.

The body of a push is the raw frame, so a named argument has no place there. A header is the natural spot, because the export id already travels that way. I keep `finish_creative_stream` for pages that learn only afterwards that no frame follows. I accept "true" and "false" and refuse any other value, because quietly ignoring a mistyped mark would leave the page waiting for a record that never comes. The mark is read before the push, so a refused value writes no frame.

For a frame with `x-video-id: a1` and `x-video-last: true`, the present code writes the frame and answers null. With the change it writes the frame, finishes `a1` and answers its JSON record. With `x-video-last: yes`, the present code ignores the header and pushes the frame, whereas the new code fails with "The frame has an invalid end mark". With "false" or no such header, the answer to a successful push is still null.

Finishing is a separate step after the push succeeds. A failed push returns its own failure, and no finish is attempted with a frame missing. A failed finish is reported as the failure of the frame's call. Both steps go through `on_worker`, since `Exports` documents both as blocking work. The comment that says pushing answers null needs the exception for the last frame. Tests should pin down the four header cases, that an invalid mark writes nothing, and that a failed push does not lead to a finish.

@@ -81,21 +81,36 @@
     return std::move(*id);
 }
 
+// Whether a frame is the last of its stream: header "x-video-last", "true" or "false". Without
+// the header the stream goes on.
+Result<bool> last_frame(const platform::Headers& headers) {
+    const auto last = headers.get("x-video-last");
+    if (!last || *last == "false") return false;
+    if (*last == "true") return true;
+    return fail("The frame has an invalid end mark");
+}
+
 Result<Reply> push_creative_frame(Invocation& call) {
     // A frame is the raw request body, which leaves no room for named arguments, so the export id
     // travels in a header. A payload of any other kind gives a null pointer here and is refused.
     const auto* body = std::get_if<platform::Bytes>(&call.payload());
     if (body == nullptr) return fail("A video frame is expected");
     TALVOY_TRY(const std::string id, frame_job(call.headers()));
+    // Read before the push, so a frame with an invalid mark is refused without being written.
+    TALVOY_TRY(const bool last, last_frame(call.headers()));
     TALVOY_TRY(auto exports, call.state<Exports>("exports"));
     // The view points into the payload without copying the frame. It must not outlive this call,
     // which holds because on_worker returns only with the result of the push.
     const std::string_view frame(reinterpret_cast<const char*>(body->data()), body->size());
     TALVOY_CHECK(on_worker(call, [&] { return exports->push(id, frame); }));
-    return nullptr;
-}
-
-// Finishing runs on a worker and returns a JSON record, whereas pushing a frame answers null.
+    if (!last) return nullptr;
+    // A failed push has returned above, so a stream is not finished with its last frame missing.
+    TALVOY_TRY(json::Json record, on_worker(call, [&] { return exports->finish(id); }));
+    return record;
+}
+
+// Finishing runs on a worker and returns a JSON record, whereas pushing a frame answers null
+// unless the frame is marked as the last one, which finishes the stream in the same call.
 Result<Reply> finish_creative_stream(Invocation& call) {
     TALVOY_TRY(const auto id, call.arg<std::string>("id"));
     TALVOY_TRY(auto exports, call.state<Exports>("exports"));
